The closing summary of the benchmark report compares only the plugin with its baseline and driven cars with cars on paths. The other paired benchmarks have to be divided by hand. Please also summarise a simulated ball against one on a path, path velocity asked late against early, and the cost of a game second in long-path runs of 100 and 1 seconds. Existing summary lines should keep their wording.

Once the normal report is out, `Finalize` prints three comparisons at most: two plugin / baseline ratios through `ratio`, and one for `BM_FiveMinuteMatchCars` with its own pair of `find` calls and its own `std::printf`. Other benchmarks also come in pairs that only mean something side by side: `BM_FiveMinuteMatchBall` simulated or on a path, `BM_PathVelocity` late or early, and `BM_LongPathRun` over 100 or 1 seconds. For those the summary says nothing, so whoever reads the report has to find both rows and divide. The last two matter most, because they are there to show that the cost does not depend on how far along a path the host is, and a regression would show as a ratio well above 1.

`ratio` cannot take these pairs as it stands, since its format string fixes the words "six timers in view" and "plugin / baseline". Copying the controlled-cars block three more times would work, but it would repeat the same lookup, check and print each time. I prefer one general helper, `compare`, which takes two benchmark names and the full wording. `ratio` then only builds its wording and passes it on, and the cars comparison becomes a plain call. The format stays `%.2f` after " = ", so the existing lines read exactly as before: 300 ms for controlled cars against 200 ms on paths gives 1.50 under both the present and the new code.

The long-path pair needs one more thing. Its two runs play different amounts of game time, so dividing the raw times would give about 100 when all is well, which reads like a failure. `compare` therefore takes an optional `workRatio`, 1 by default, and divides by it. With 500 ms for the 100-second run and 5 ms for the 1-second run, nothing is printed today, while the new line says 1.00; if the long run took 1000 ms, it would say 2.00. The normalisation is by game seconds and not by frames, so if a run also plays the frame at time 0, as the scenario's frame count says it does, the short run carries slightly more work per second. At 120 frames a second that is under one percent, which does not matter for a check of this sort.

A filtered run may measure only one side of a pair, or neither. `find` returns an optional, and `compare` prints only when both values are present, as the present code does. The cost is that a misspelt benchmark name is silent too, so the names given here have to be checked against the registered ones, argument names included. Both sides of a pair must also be reported in the same time unit, which is probably so because each pair is one benchmark with different arguments.

The comment above `RatioReporter` mentions only the plugin / baseline ratios, so it needs to cover the paired benchmarks as well. I would not add a pass or fail limit: timings vary between machines, and this is a report. A useful check is a full run that shows all six lines, and a run filtered to one side of a pair that shows no line for it.

@@ -442,7 +442,8 @@
 }
 BENCHMARK(BM_LongPathRun)->ArgName("seconds")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Adds the plugin / baseline ratios to the console report, from the same run.
+// Adds to the console report the plugin / baseline ratios and those of the benchmarks that come in
+// pairs, from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -456,18 +457,28 @@
         ConsoleReporter::Finalize();
         ratio("BM_DrawCountdowns/timers:6/file_sink:0", "BM_Baseline/file_sink:0", "null sink");
         ratio("BM_DrawCountdowns/timers:6/file_sink:1", "BM_Baseline/file_sink:1", "file sink");
-        const auto controlled = find("BM_FiveMinuteMatchCars/controlled:1");
-        const auto onPaths = find("BM_FiveMinuteMatchCars/controlled:0");
-        if (controlled && onPaths) {
-            std::printf("five minutes, six cars driven by their inputs / on paths = %.2f\n", *controlled / *onPaths);
-        }
+        compare("BM_FiveMinuteMatchCars/controlled:1", "BM_FiveMinuteMatchCars/controlled:0",
+                "five minutes, six cars driven by their inputs / on paths");
+        compare("BM_FiveMinuteMatchBall/simulated:1", "BM_FiveMinuteMatchBall/simulated:0",
+                "five minutes, ball simulated / on a path");
+        // Near 1 while the cost does not depend on how far along the path the host is.
+        compare("BM_PathVelocity/late:1", "BM_PathVelocity/late:0",
+                "velocity on a long path, near its end / near its start");
+        compare("BM_LongPathRun/seconds:100", "BM_LongPathRun/seconds:1",
+                "a game second on a long path, in a run of 100 s / of 1 s", 100.0);
     }
 
 private:
-    void ratio(const std::string& plugin, const std::string& baseline, const char* what) {
-        const auto p = find(plugin);
-        const auto b = find(baseline);
-        if (p && b) std::printf("six timers in view, %s: plugin / baseline = %.2f\n", what, *p / *b);
+    void ratio(const std::string& plugin, const std::string& baseline, const char* what) const {
+        compare(plugin, baseline, std::string("six timers in view, ") + what + ": plugin / baseline");
+    }
+    // Prints the time of `measured` over that of `reference` when the run has both; `workRatio` is
+    // how many times the work of `reference` one iteration of `measured` does.
+    void compare(const std::string& measured, const std::string& reference, const std::string& what,
+                 double workRatio = 1.0) const {
+        const auto m = find(measured);
+        const auto r = find(reference);
+        if (m && r) std::printf("%s = %.2f\n", what.c_str(), *m / *r / workRatio);
     }
     std::optional<double> find(const std::string& prefix) const {
         for (const auto& [name, time] : times) {
